The balance chart window shows bars and a balance line, but gives no way to read the figures behind them. On a long period most days are not even written under the axis, so a user who spots a negative balance can tell neither which day it is nor how much is missing. Let the user point at a line of the chart, or step through the lines with the arrow, Home and End keys, and read its day and the exact amounts of its series. Assistive tools should receive the same text. Saved and headless charts must stay as they are.

The window builds its chart with montaGrafico, places it in a QChartView called vista and turns antialiasing on. Nothing there reacts to the pointer or to the keyboard, so the chart is a still picture. The exact cents are in the SerieSaldo that the window keeps in serie_, yet the user can only estimate them from the height of a bar.

The days are the other half of the problem. rotulaDias appends to the axis only the labels of the lines in linhas, so a line that is not chosen has no text at all. For those lines the user has to count positions from the nearest written day. That is awkward precisely where the chart is most useful, on a period long enough that the table is tiresome to scan.

I want a readout inside the window: a dashed vertical rule at the line being read, and a box with its day and one row per series. Each row carries a sample of the series colour, the series name and the amount with two decimals. Printing the amounts permanently beside the bars would be simpler, but on a dense chart they would overlap and it would also change every saved image. A plain tooltip would avoid the custom drawing, but it would not mark which line it describes, and lines can be only a few pixels apart.

The readout belongs to the window and not to montaGrafico. The headless report calls gravaGrafico with the series itself, and the window's save passes serie_ and not the chart on screen. If only the constructor of JanelaGrafico attaches the readout, neither PNG nor SVG output can contain it, even when the user saves while a box is showing. The series list of the chart also stays the same, which matters because the tests walk over it by name.

The class declaration of JanelaGrafico stays as it is, so the behaviour lives in two small classes in the anonymous namespace. ItemLeitura is a QGraphicsItem whose parent is the chart, so it uses the chart's coordinates and is destroyed with it. LeituraLinhas is a QObject child of the view that filters the events of the view and of its viewport. It needs no signals of its own, so it needs no Q_OBJECT.

To find the line under the pointer I map the position to the scene, then to the chart, and reject anything outside plotArea. The rest goes through mapToValue on the balance series, whose points sit at x equal to their index, so rounding gives the line. With three lines, an x of 1.4 reads line 1. An x of 2.4 rounds to 2, the last index. The axis leaves a margin at both ends that can exceed half a line, so I clamp the result: x values of -0.8 and 2.9 give lines 0 and 2 instead of making the readout vanish.

Take a line whose dia is "16/12/2026", with receitasCents 1234567, pagamentosCents 50000 and saldoCents -2550. Today the user sees a tall bar, a short bar and a red mark, with no text attached to any of them. With the readout the box shows the day in bold, then Receitas 12.345,67, Pagamentos 500,00 and Saldo Atual -25,50, the last amount in red. The text comes from the cents through the same reais conversion the chart uses, formatted by the Brazilian locale.

The rows have to match what the chart draws. montaGrafico decides from the first point whether there is an Outros bar and whether the chart compares two balances. If the readout repeated those conditions, the two copies could drift apart, so I move each condition into a helper, temOutros and comparaSaldos, and let both sides call them. A comparison then reads Saldo previsto and Saldo realizado only. The locale gets the same treatment, since the chart and the box should write numbers alike.

The box normally stands to the right of the rule. Suppose the plot spans 60 to 960 and the box is 170 wide. A rule at x 300 puts the box at 306. At x 900 the right edge would be 1076, so the box moves to the left of the rule and starts at 724. If neither side has room, the left edge is held at the plot's left, and the box may cover the rule, which I accept on a very narrow window.

The pointer alone is not enough. A year of daily lines on a plot of 900 pixels leaves about two and a half pixels per line, and hitting one particular day is a matter of luck. So when the view has the focus, Left and Right move one line and stop at the ends, while Home and End jump to the first and last line. With no readout showing, Right starts at the first line and Left at the last. Other keys pass through untouched.

A readout in graphics items is invisible to a screen reader, so the same content goes into the accessible description of the view. For the line above it is "16/12/2026; Receitas 12.345,67; Pagamentos 500,00; Saldo Atual -25,50". It is cleared whenever the readout goes away. It also gives tests a public text to check without reaching into the private classes.

The readout must not go stale. It hides when the pointer leaves the viewport or moves off the plot, when the view loses focus, and when plotAreaChanged fires. I considered moving it along after a resize, but that depends on the order in which the chart updates its ranges, and the next movement restores it anyway. An empty series never produces a line: the pointer lookup returns -1 and the keys are left alone.

Lifetime and errors need some care. The filter is a child of the view, and its events could still arrive while the window is being torn down, so it holds the chart in a QPointer and does nothing once the chart is gone. The handler bodies run through platform::guard, as the save button's handler already does, so an exception does not escape into Qt's event loop. Mouse events are never consumed, so the view keeps receiving them.

A test should show a window, send a mouse move to the position mapToPosition gives for a known line, and compare the accessible description with that line's day and amounts. It should do the same for a series with outrosCents and for one with saldoRealizadoCents, because the rows differ. Further cases are the steps at both ends with the keys, the description becoming empty after a Leave event, and a file saved while the readout shows being equal to one saved without it at the same size.

@@ -8,18 +8,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScatterSeries>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #ifdef FLUXO_COM_SVG
@@ -39,9 +45,31 @@
 const QColor kCorPagamentos(0xe0, 0x8a, 0x2e);
 const QColor kCorOutros(0x8c, 0x8c, 0x8c);
 const QColor kCorNegativo(Qt::red);
+const QColor kCorLeitura(0x40, 0x40, 0x40);
+const QColor kFundoLeitura(0xff, 0xff, 0xf4);
 
 double reais(qint64 cents) {
     return double(cents) / 100.0;
+}
+
+// The numbers of the chart, on its axis and in the window's readout, are written as in Brazil.
+QLocale localeBrasil() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// "1.234,56"
+QString textoValor(qint64 cents) {
+    return localeBrasil().toString(reais(cents), 'f', 2);
+}
+
+// Whether the lines have the other bank movements (the realized cash flow).
+bool temOutros(const SerieSaldo& serie) {
+    return !serie.pontos.isEmpty() && serie.pontos[0].outrosCents.has_value();
+}
+
+// Whether the lines set a forecast against what was realized.
+bool comparaSaldos(const SerieSaldo& serie) {
+    return !serie.pontos.isEmpty() && serie.pontos[0].saldoRealizadoCents.has_value();
 }
 
 // The chart laid out at the given size in a scene of its own, drawn by `desenha`.
@@ -169,6 +197,211 @@
     for (int i : linhas) eixo->append(dias[i], i);
 }
 
+// One figure of a line as the readout writes it, beside a sample of its series' colour.
+struct Figura {
+    QString nome;
+    QColor cor;
+    qint64 cents = 0;
+};
+
+// The figures of a line, one for each series the chart draws of it.
+QList<Figura> figurasDaLinha(const SerieSaldo& serie, int linha) {
+    const PontoSaldo& p = serie.pontos[linha];
+    QList<Figura> figuras;
+    if (comparaSaldos(serie)) {
+        figuras << Figura{kSerieSaldoPrevisto, kCorSaldo, p.saldoCents};
+        figuras << Figura{kSerieSaldoRealizado, kCorReceitas, p.saldoRealizadoCents.value_or(0)};
+        return figuras;
+    }
+    figuras << Figura{kSerieReceitas, kCorReceitas, p.receitasCents};
+    figuras << Figura{kSeriePagamentos, kCorPagamentos, p.pagamentosCents};
+    if (temOutros(serie)) figuras << Figura{kSerieOutros, kCorOutros, p.outrosCents.value_or(0)};
+    figuras << Figura{kSerieSaldo, kCorSaldo, p.saldoCents};
+    return figuras;
+}
+
+constexpr double kMargemLeitura = 6;   // around the box and inside it
+constexpr double kAcimaDoGrafico = 11;  // a z value above everything Qt Charts draws
+
+// The readout of one line, drawn over the chart: an upright rule at the line and a box with
+// its day and its figures, to the right of the rule or, without room there, to its left.
+class ItemLeitura : public QGraphicsItem {
+  public:
+    explicit ItemLeitura(QChart* grafico) : QGraphicsItem(grafico) {
+        fonteDia_.setBold(true);
+        setZValue(kAcimaDoGrafico);
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // `plot` is the chart's plot area and `x` the line's place in it.
+    void mostra(const QRectF& plot, double x, const QString& dia, const QList<Figura>& figuras) {
+        prepareGeometryChange();
+        dia_ = dia;
+        figuras_ = figuras;
+        const QFontMetricsF normal(fonte_), negrito(fonteDia_);
+        altura_ = std::ceil(std::max(normal.height(), negrito.height()));
+        double nomes = 0, valores = 0;
+        for (const Figura& f : figuras_) {
+            nomes = std::max(nomes, normal.horizontalAdvance(f.nome));
+            valores = std::max(valores, normal.horizontalAdvance(textoValor(f.cents)));
+        }
+        // the sample of the colour takes a square of the row's height before the name
+        const double texto = std::max(negrito.horizontalAdvance(dia_),
+                                      altura_ + nomes + 2 * kMargemLeitura + valores);
+        const QSizeF tamanho(std::ceil(texto) + 2 * kMargemLeitura,
+                             altura_ * double(figuras_.size() + 1) + 2 * kMargemLeitura);
+        double esquerda = x + kMargemLeitura;
+        if (esquerda + tamanho.width() > plot.right())
+            esquerda = x - kMargemLeitura - tamanho.width();
+        esquerda = std::max(esquerda, plot.left());
+        caixa_ = QRectF(QPointF(esquerda, plot.top() + kMargemLeitura), tamanho);
+        regua_ = QLineF(x, plot.top(), x, plot.bottom());
+        limites_ = caixa_.united(QRectF(regua_.p1(), regua_.p2())).adjusted(-1, -1, 1, 1);
+        show();
+        update();
+    }
+
+    QRectF boundingRect() const override { return limites_; }
+
+    void paint(QPainter* pintor, const QStyleOptionGraphicsItem*, QWidget*) override {
+        pintor->setPen(QPen(kCorLeitura, 1, Qt::DashLine));
+        pintor->drawLine(regua_);
+        pintor->setPen(kCorLeitura);
+        pintor->setBrush(kFundoLeitura);
+        pintor->drawRect(caixa_);
+        QRectF faixa(caixa_.left() + kMargemLeitura, caixa_.top() + kMargemLeitura,
+                     caixa_.width() - 2 * kMargemLeitura, altura_);
+        pintor->setFont(fonteDia_);
+        pintor->drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter, dia_);
+        pintor->setFont(fonte_);
+        const double amostra = altura_ / 2;
+        for (const Figura& f : figuras_) {
+            faixa.translate(0, altura_);
+            pintor->fillRect(QRectF(faixa.left(), faixa.top() + amostra / 2, amostra, amostra),
+                             f.cor);
+            pintor->setPen(kCorLeitura);
+            pintor->drawText(faixa.adjusted(altura_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             f.nome);
+            pintor->setPen(f.cents < 0 ? kCorNegativo : kCorLeitura);
+            pintor->drawText(faixa, Qt::AlignRight | Qt::AlignVCenter, textoValor(f.cents));
+        }
+    }
+
+  private:
+    QFont fonte_, fonteDia_;
+    QString dia_;
+    QList<Figura> figuras_;
+    double altura_ = 0;  // of a row of the box
+    QRectF caixa_, limites_;
+    QLineF regua_;
+};
+
+// Reads the lines of the chart of a view: the one nearest the pointer while it is over the
+// plot, or the one reached with Left, Right, Home and End while the view has the focus. The
+// view's accessible description holds the same text. Lives as long as the view.
+class LeituraLinhas : public QObject {
+  public:
+    LeituraLinhas(QChartView* vista, const SerieSaldo& serie)
+        : QObject(vista),
+          vista_(vista),
+          grafico_(vista->chart()),
+          serie_(serie),
+          item_(new ItemLeitura(vista->chart())) {
+        // the first line series is the balance: a point for each line, at its index
+        for (QAbstractSeries* s : vista->chart()->series()) {
+            saldo_ = qobject_cast<QLineSeries*>(s);
+            if (saldo_) break;
+        }
+        vista->installEventFilter(this);
+        vista->viewport()->setMouseTracking(true);
+        vista->viewport()->installEventFilter(this);
+        // a chart of another size has its lines elsewhere
+        connect(vista->chart(), &QChart::plotAreaChanged, this, [this] { esconde(); });
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (!grafico_) return false;  // the window is going away
+        bool tratado = false;
+        platform::guard(vista_, [&] {
+            if (alvo == vista_)
+                tratado = tecla(evento);
+            else
+                ponteiro(evento);
+        });
+        return tratado;
+    }
+
+  private:
+    void ponteiro(QEvent* evento) {
+        if (evento->type() == QEvent::Leave)
+            esconde();
+        else if (evento->type() == QEvent::MouseMove)
+            le(linhaEm(static_cast<QMouseEvent*>(evento)->position()));
+    }
+
+    // True when the key moved the readout.
+    bool tecla(QEvent* evento) {
+        if (evento->type() == QEvent::FocusOut) esconde();
+        if (evento->type() != QEvent::KeyPress || serie_.pontos.isEmpty()) return false;
+        const int ultima = int(serie_.pontos.size()) - 1;
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+            case Qt::Key_Left:
+                le(linha_ < 0 ? ultima : std::max(linha_ - 1, 0));
+                return true;
+            case Qt::Key_Right:
+                le(std::min(linha_ + 1, ultima));
+                return true;
+            case Qt::Key_Home:
+                le(0);
+                return true;
+            case Qt::Key_End:
+                le(ultima);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The line nearest a position of the viewport; -1 outside the plot.
+    int linhaEm(const QPointF& posicao) const {
+        const QPointF ponto = grafico_->mapFromScene(vista_->mapToScene(posicao.toPoint()));
+        if (serie_.pontos.isEmpty() || !grafico_->plotArea().contains(ponto)) return -1;
+        return std::clamp(qRound(grafico_->mapToValue(ponto, saldo_).x()), 0,
+                          int(serie_.pontos.size()) - 1);
+    }
+
+    void le(int linha) {
+        if (linha < 0) {
+            esconde();
+            return;
+        }
+        if (linha == linha_) return;
+        linha_ = linha;
+        const QString dia = serie_.pontos[linha].dia;
+        const QList<Figura> figuras = figurasDaLinha(serie_, linha);
+        item_->mostra(grafico_->plotArea(),
+                      grafico_->mapToPosition(saldo_->at(linha), saldo_).x(), dia, figuras);
+        QStringList texto(dia);
+        for (const Figura& f : figuras) texto << f.nome + QLatin1Char(' ') + textoValor(f.cents);
+        vista_->setAccessibleDescription(texto.join(QStringLiteral("; ")));
+    }
+
+    void esconde() {
+        if (linha_ < 0) return;
+        linha_ = -1;
+        item_->hide();
+        vista_->setAccessibleDescription(QString());
+    }
+
+    QChartView* vista_;
+    QPointer<QChart> grafico_;
+    const SerieSaldo serie_;
+    ItemLeitura* item_;  // the chart owns it
+    QLineSeries* saldo_ = nullptr;
+    int linha_ = -1;  // the line being read; -1 for none
+};
+
 }  // namespace
 
 QString tituloGrafico(const QDate& de, const QDate& ate) {
@@ -184,7 +417,7 @@
     fonteTitulo.setPointSize(11);
     grafico->setTitleFont(fonteTitulo);
     grafico->setLocalizeNumbers(true);
-    grafico->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    grafico->setLocale(localeBrasil());
     grafico->setBackgroundBrush(Qt::white);
     grafico->legend()->setAlignment(Qt::AlignBottom);
 
@@ -196,7 +429,7 @@
     pagamentos->setBorderColor(kCorPagamentos);
     // The other bank movements, where the lines have them (the realized cash flow), net: a
     // day that paid out more than it took in has its bar below zero.
-    const bool comOutros = !serie.pontos.isEmpty() && serie.pontos[0].outrosCents;
+    const bool comOutros = temOutros(serie);
     QBarSet* outros = nullptr;
     if (comOutros) {
         outros = new QBarSet(kSerieOutros);
@@ -215,7 +448,7 @@
     negativos->setMarkerSize(9);
 
     // A forecast against what was realized: its two balances as lines, nothing else.
-    const bool comparacao = !serie.pontos.isEmpty() && serie.pontos[0].saldoRealizadoCents;
+    const bool comparacao = comparaSaldos(serie);
     QLineSeries* realizado = nullptr;
     if (comparacao) {
         saldo->setName(kSerieSaldoPrevisto);
@@ -373,6 +606,9 @@
     vista = new QChartView(montaGrafico(serie_, titulo_), this);
     vista->setObjectName(QStringLiteral("vista"));
     vista->setRenderHint(QPainter::Antialiasing);
+    vista->setFocusPolicy(Qt::StrongFocus);
+    // only the window reads its lines; a saved chart is drawn anew, without the readout
+    new LeituraLinhas(vista, serie_);  // the view owns it
     layout->addWidget(vista, 1);
     connect(B_Salvar, &QToolButton::clicked, this,
             [this] { platform::guard(B_Salvar, [this] { B_SalvarClick(); }); });
